SetParent, SetSiblingIndex and GetSiblingIndex each search the owning list for the object with their own code, and the first two also each repeat the steps that take its unique_ptr out. Moving ownership is delicate, so this logic should exist once and read the same way for all three. Sibling order, returned indices and the handling of an object missing from its list must stay as they are.

Three member functions answer the same question: where is this object in the list that owns it? SetParent uses an iterator loop with a break, SetSiblingIndex uses std::find_if, and GetSiblingIndex uses an index loop. SetParent and SetSiblingIndex then do the same thing with the answer: they move the unique_ptr out and erase the empty slot. The order of those two steps matters, because erasing first would destroy the object. I prefer to have that sequence written in one place.

I split the shared part into two small functions in an anonymous namespace. IndexIn returns the position of an object in a list, or list.size() when it is absent. TakeFrom builds on IndexIn and returns the owning pointer, or nullptr when the object is absent. Private member functions would also work, but they need declarations in the class header for something that only this implementation uses. Free functions cannot reach children_ or roots_ themselves, so the callers pass the list in. The choice between parent_->children_ and scene_->roots_ therefore stays in each member function, where access is already allowed.

The missing-object case differs between the callers, and I keep each behaviour. SetParent asserts that it got a pointer, so that assert stays directly after the call to TakeFrom. SetSiblingIndex returns silently, which becomes a test for a null self before anything is inserted. GetSiblingIndex returns 0, so it has to translate the list.size() result of IndexIn back to 0. In SetParent the call must also come before parent_ is assigned, since the old parent decides which list is searched.

Take siblings A, B, C, D and call SetSiblingIndex(3) on B. Today find_if stops at B, the pointer is moved out, and the list shrinks to A, C, D. The index is clamped to min(3, 3) = 3, and B goes in at the end, giving A, C, D, B. With TakeFrom the list is again A, C, D when the clamp runs, so the result is the same. GetSiblingIndex on C in the original order gives 2 both ways. For an object that is not among four siblings, the present loop falls through to 0, while IndexIn gives 4, which fails the i < v.size() test and also yields 0.

Callers depend on these results: a widget test compares GetSiblingIndex with childCount() - 1, and the scene tree test calls SetParent with keepWorld set. Tests should pin down the order after moving a middle child to the front, to the end and past the end, and the order of the siblings left behind after SetParent. Moving a root object under a parent and back is worth covering too, because it exercises both kinds of list. The functions still do a linear search and at most one erase, so I expect no meaningful change in cost.

@@ -14,6 +14,27 @@
 #include "platform/scene/Scene.h"
 
 namespace tav {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of `go` in `list`; list.size() when it is not there.
+size_t IndexIn(const ObjectList& list, const GameObject* go) {
+  auto it = std::find_if(list.begin(), list.end(), [go](const auto& p) { return p.get() == go; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Takes `go` out of `list` and hands over its ownership; nullptr when it is not there.
+std::unique_ptr<GameObject> TakeFrom(ObjectList& list, const GameObject* go) {
+  size_t i = IndexIn(list, go);
+  if (i == list.size()) return nullptr;
+  auto taken = std::move(list[i]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  return taken;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene), transform_(this) {}
 
@@ -76,14 +97,7 @@
   Vec3 world = transform_.position();
   Quat worldRot = transform_.rotation();
   bool was = activeInHierarchy();
-  std::unique_ptr<GameObject> self;
-  auto& from = parent_ ? parent_->children_ : scene_->roots_;
-  for (auto it = from.begin(); it != from.end(); ++it)
-    if (it->get() == this) {
-      self = std::move(*it);
-      from.erase(it);
-      break;
-    }
+  auto self = TakeFrom(parent_ ? parent_->children_ : scene_->roots_, this);
   assert(self && "SetParent: object not found under its parent");
   parent_ = newParent;
   auto& to = newParent ? newParent->children_ : scene_->roots_;
@@ -102,10 +116,8 @@
 
 void GameObject::SetSiblingIndex(size_t index) {
   auto& v = parent_ ? parent_->children_ : scene_->roots_;
-  auto it = std::find_if(v.begin(), v.end(), [this](auto& p) { return p.get() == this; });
-  if (it == v.end()) return;
-  auto self = std::move(*it);
-  v.erase(it);
+  auto self = TakeFrom(v, this);
+  if (!self) return;
   // Clamped after the removal: with four siblings, index 3 meets a list of three and inserts at
   // the end, which is what SetParent relies on.
   index = std::min(index, v.size());
@@ -114,9 +126,8 @@
 
 size_t GameObject::GetSiblingIndex() const {
   const auto& v = parent_ ? parent_->children_ : scene_->roots_;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i].get() == this) return i;
-  return 0;
+  size_t i = IndexIn(v, this);
+  return i < v.size() ? i : 0;
 }
 
 // Each part of the path matches the first living direct child of that name, inactive ones
